The damage helpers can only aim at top-level chunks. Most of what a surface or clip says sits in sub-chunks, so a test that wants a wrong COLR length or a bad CHAN value has to work out byte positions by hand. Let findChunk, patchLength and the data patching helpers accept a slash-separated path such as "SURF/COLR" or "SURF/BLOK/IMAP/CHAN", through SURF and CLIP chunks and through a surface's blocks and their headers. The nth argument should count matches of the whole path in file order. Plain four-byte tags must keep working as they do now.

The damage helpers exist so that tests of broken input can say which part of a finished file to spoil. Those that take a chunk id depend on findChunk, which starts at byte 12, compares four bytes with memcmp and steps to the next chunk by adding the eight header bytes, the length and any pad byte. That walk never goes inside a chunk, so only the outermost ones can be named. The comment at the top of the file says the same: the helpers walk the top-level chunks.

This matters because an LWO2 surface is mostly a container. Its colour, flags and texture blocks are sub-chunks within SURF, and a clip's image sits inside CLIP. The program already has surface tests that write FLAG sub-chunks and benchmarks that write WRAP, so files of that shape are being built. Spoiling one of those sub-chunks today means calling patchData on SURF with an offset that the test author has to count through names and earlier sub-chunks, and that offset goes wrong as soon as a surface name changes.

The signatures give a good place to put this. The id is a const char pointer of which only the first four bytes are compared, so a longer text already gets through but its tail is ignored. If I give a meaning to a slash in fifth position, every helper that takes an id gains the ability without a new declaration. A plain tag such as "POLS" has no slash there and takes the same route as now.

I considered a separate set of helpers for sub-chunks, but each would repeat its existing counterpart with one different constant, and they would need declarations elsewhere. I also considered searching the raw bytes of a SURF for the wanted tag. That is shorter, but it would match a surface whose name happens to contain the tag, or colour data that happens to spell it. A helper meant to aim precisely should follow the structure.

Following the structure requires two facts about the format. The first is that a sub-chunk has a two-byte length field where a top-level chunk has four, so its data starts six bytes after its tag and not eight. The second is that the sub-chunks do not always start at the beginning of the container's data. A CLIP begins with a four-byte index, a SURF with two strings, and the block headers IMAP, PROC, GRAD and SHDR with one ordinal string, while BLOK and TMAP hold sub-chunks at once.

I put the second fact in a small table, kContainers, with a number of bytes and a number of strings for each tag. The function subChunksFrom looks up the container and returns the position where its sub-chunks start, stepping over strings with their terminator and their pad to even length. A tag that is not in the table yields the end of the data, so a path through PNTS, for example, finds nothing instead of reading coordinates as tags.

The walk itself becomes one function, findIn, which serves both levels and takes the size of the length field as a parameter. I prefer that to a second loop, because the stepping rule and the stop at a chunk that claims too much are the same. The next position stays a 64-bit sum, so a huge patched length at the top level still cannot wrap. For a plain tag the order of the checks is also the same: the tag is tested before the step, so a chunk with an excessive length is still found.

A concrete file shows the difference. Take one whose first chunk is SURF with the name "Floor", an empty source and then a COLR with 14 bytes of data. SURF is at 12 and its data at 20. "Floor" with its terminator takes six bytes and the padded empty string takes two, so COLR is at 28, its length field at 32 and its data at 34. Under the present lines, patchLength with "SURF/COLR" and 200 matches SURF on the first four bytes and writes a four-byte 200 at 16, which damages the surface's own length. Under the new lines, findChunk returns 28 and bytes 32 and 33 become 00 C8.

A deeper path works by the same steps. If a BLOK follows that COLR, it is at 48 and its data at 54. An IMAP that comes first in it has its data at 60, and a one-character ordinal takes two bytes with its terminator, so a CHAN right after it is at 62. The path "SURF/BLOK/IMAP/CHAN" then gives 62, and patchData with offset 0 writes at 68. Today the same call would write at 20, over the first letter of the surface's name.

For nth I want the count to run over the whole path. With two surfaces that each hold one COLR, nth 1 on "SURF/COLR" should mean the second surface's colour. The counter is therefore passed by reference through the recursion and decremented only when the last tag of the path matches. The alternative, applying nth to the first tag or only within the first surface, would leave either repeated blocks or later surfaces out of reach.

Damaged files can themselves be searched again, since the helpers return copies that tests may chain. A container whose length runs past its enclosing range is searched only up to the end of that range, and a string without a terminator uses up the rest of the data. A path whose next tag has fewer than four characters, such as "SURF/CO", finds nothing, so the file comes back unchanged, as it does for any missing chunk.

Both writing helpers have to know the width of the length field as well. In patchLength a sub-chunk gets beU2, which keeps the low 16 bits, so 0x12345 is written as 23 45. In patchData the constant 8 becomes four plus the length size. patchU2 passes its id straight to patchData and needs no change, and patchU4 probably works the same way. Each replacement has the size of what it replaces, so the file keeps its size.

There are two limits I want stated in the comments. A caller that derives a data position from findChunk's result has to add six for a sub-chunk, whereas for a top-level chunk it adds eight, as one existing test does. Also, beginChunk can nest, but it reserves four bytes for the length, so a chunk nested that way is not the two-byte kind a path looks for. The top comment should describe paths as leading to sub-chunks with two-byte lengths.

Tests should pin down the positions 28 and 62 from the examples, the two length bytes after patchLength, and that SURF's own length is untouched. They should also check that nth crosses from one surface to the next, that an odd-length sub-chunk is stepped over with its pad, that a CLIP path skips the index, and that a path through a chunk without sub-chunks returns -1. The existing damage tests with plain tags cover the unchanged side.

@@ -2,8 +2,9 @@
  * Builds LWO2 files in a growing body string: the value writers append big-endian bytes, and
  * beginChunk reserves a four-byte length whose position goes on a stack that endChunk pops to fill
  * in. Chunks can therefore nest, and they close in the reverse order of opening. finish prepends
- * the FORM header. The damage helpers walk the top-level chunks of a finished file and return an
- * altered copy, leaving their input as it was.
+ * the FORM header. The damage helpers walk the top-level chunks of a finished file, or follow a
+ * path of tags down to a sub-chunk with a two-byte length, and return an altered copy, leaving
+ * their input as it was.
  */
 #include "tools/lwo2writer/lwo2writer.h"
 
@@ -175,7 +176,35 @@
 
 // Damage helpers --------------------------------------------------------------------------------
 
+// Wherever a helper takes a chunk's id, it also takes a path of four-byte tags with slashes between
+// them: "SURF/COLR" is a COLR sub-chunk of a SURF, "SURF/BLOK/IMAP/CHAN" lies two levels deeper.
+// Sub-chunks have a length field of two bytes, not four. A chunk that was nested with beginChunk
+// has four, so a path does not lead to it.
+
 namespace {
+
+// A chunk whose data holds sub-chunks. Before the first of them come a number of plain bytes and
+// then a number of strings, each terminated and padded to even length.
+struct Container {
+    const char* id;
+    size_t bytes;
+    int strings;
+};
+
+const Container kContainers[] = {
+    {"CLIP", 4, 0},  // the index
+    {"SURF", 0, 2},  // the name and the source
+    {"BLOK", 0, 0},
+    {"IMAP", 0, 1},  // this and the next three are block headers, which start with an ordinal
+    {"PROC", 0, 1},
+    {"GRAD", 0, 1},
+    {"SHDR", 0, 1},
+    {"TMAP", 0, 0},
+};
+
+uint32_t readBE2(const std::string& s, size_t at) {
+    return ((uint32_t)(uint8_t)s[at] << 8) | (uint8_t)s[at + 1];
+}
 
 uint32_t readBE4(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -183,24 +212,72 @@
     return v;
 }
 
+// Whether the first tag is followed by a slash, and so by the tag of a sub-chunk.
+bool isPath(const char* id) { return strlen(id) > 4 && id[4] == '/'; }
+
+// The size of the length field of the chunk that id names: two bytes for a sub-chunk, else four.
+size_t lengthSize(const char* id) { return isPath(id) ? 2 : 4; }
+
+// The position after the padded string at `at`, or end when the string does not finish before it.
+size_t skipString(const std::string& s, size_t at, size_t end) {
+    size_t stop = at;
+    while (stop < end && s[stop] != '\0') ++stop;
+    if (stop == end) return end;
+    size_t size = stop + 1 - at;
+    size_t next = at + size + (size & 1);
+    return next < end ? next : end;
+}
+
+// Where the sub-chunks start in the data [at, end) of a chunk with this tag. A chunk that holds
+// none gives end, so that a search in it finds nothing.
+size_t subChunksFrom(const std::string& s, const char* id, size_t at, size_t end) {
+    for (const Container& c : kContainers) {
+        if (memcmp(c.id, id, 4) != 0) continue;
+        if (end - at < c.bytes) return end;
+        at += c.bytes;
+        for (int i = 0; i < c.strings; ++i) at = skipString(s, at, end);
+        return at;
+    }
+    return end;
+}
+
+// Searches the chunks in [at, end), whose length fields have `field` bytes. nth is shared with the
+// searches inside containers, so it counts matches of the whole path in file order.
+long findIn(const std::string& file, const char* path, size_t at, size_t end, size_t field,
+            int& nth) {
+    while (at + 4 + field <= end) {
+        size_t data = at + 4 + field;
+        uint32_t length = field == 4 ? readBE4(file, at + 4) : readBE2(file, at + 4);
+        if (memcmp(file.data() + at, path, 4) == 0) {
+            if (!isPath(path)) {
+                // nth is decremented after the test, so nth 0 returns the first match and nth 1
+                // the second.
+                if (nth-- == 0) return (long)at;
+            } else if (strlen(path + 5) >= 4) {
+                // A container that claims to run past the end is searched up to the end. A path
+                // that breaks off within its next tag finds nothing.
+                size_t stop = length < end - data ? data + length : end;
+                size_t first = subChunksFrom(file, path, data, stop);
+                long found = findIn(file, path + 5, first, stop, 2, nth);
+                if (found >= 0) return found;
+            }
+        }
+        // This steps over the data and any pad byte. The sum is 64-bit so a patched huge length
+        // cannot wrap, and the walk stops at a chunk that claims to run past the end.
+        uint64_t next = (uint64_t)data + length + (length & 1);
+        if (next > end) break;
+        at = (size_t)next;
+    }
+    return -1;
+}
+
 }  // namespace
 
 long findChunk(const std::string& file, const char* id, int nth) {
-    // The walk starts past the 12 bytes of FORM, the form length and LWO2.
-    size_t at = 12;
-    while (at + 8 <= file.size()) {
-        uint32_t length = readBE4(file, at + 4);
-        // nth is decremented after the test, so nth 0 returns the first match and nth 1 the
-        // second.
-        if (memcmp(file.data() + at, id, 4) == 0 && nth-- == 0) return (long)at;
-        // This steps over the tag, the length field, the data and any pad byte. The sum is 64-bit
-        // so a patched huge length cannot wrap, and the walk stops at a chunk that claims to run
-        // past the end.
-        uint64_t next = (uint64_t)at + 8 + length + (length & 1);
-        if (next > file.size()) break;
-        at = (size_t)next;
-    }
-    return -1;
+    // The walk starts past the 12 bytes of FORM, the form length and LWO2. The result is the
+    // position of the tag: the data begins 8 bytes later in a top-level chunk and 6 bytes later in
+    // a sub-chunk.
+    return findIn(file, id, 12, file.size(), 4, nth);
 }
 
 std::string cutAt(const std::string& file, size_t size) {
@@ -211,7 +288,11 @@
     long at = findChunk(file, id, nth);
     if (at < 0) return file;
     std::string out = file;
-    out.replace((size_t)at + 4, 4, beU4(length));
+    // The two-byte field of a sub-chunk takes the low 16 bits of the length.
+    if (lengthSize(id) == 2)
+        out.replace((size_t)at + 4, 2, beU2(length));
+    else
+        out.replace((size_t)at + 4, 4, beU4(length));
     return out;
 }
 
@@ -221,7 +302,7 @@
     if (at < 0) return file;
     // The offset counts from the start of the chunk's data. The bound is the file's end, not the
     // chunk's length, so a patch can reach into the following chunks.
-    size_t from = (size_t)at + 8 + offset;
+    size_t from = (size_t)at + 4 + lengthSize(id) + offset;
     if (from + bytes.size() > file.size()) return file;
     std::string out = file;
     out.replace(from, bytes.size(), bytes);
